Pressing Tab in a settings text field does nothing today. The field reports the key and the settings inputs ignore it, so filling in the shell and then the start folder needs the mouse between them.

Tab should move the keyboard focus to the next visible settings field, in the order the fields appear on the page and round from the last to the first. A Tab reported while Shift is held should go the other way. The field being left should store its text as any blur does. With no other field visible, Tab should keep doing nothing.

The gap is in on_event. Submit and Blurred store the text, Cancel puts the stored value back, and Changed and Tab share one break. TextInput reports Tab as an event of its own, and it overrides focusNextPrevChild, so Qt's own focus chain probably never acts on the key. The result is that a Tab in the "shell" field ends in that break and the focus stays where it is.

This class is the right place for the handling. It holds the fields by key, it already receives the Tab event, and TextInput is documented as a widget that only tells its owner what happened. The settings page lays the fields out, but it would need a second connection to the same signal. Letting TextInput move the focus itself would also affect the rename field and the terminal editor, which use the same widget and may want something else from Tab.

The first decision is what "next" means. The simple answer is the order of kSettingFields, which is "shell", "start_directory", "custom_font". That table says nothing about layout, and the font row may well stand above the shell row on the page. I therefore order the fields by their position in the window, top to bottom, and left to right at equal height. The focus then follows what the user sees, even if the page's rows are rearranged later.

The second decision is which fields take part. A new field starts hidden and waits under the host until the page places it, and the "Font family" row is shown only with a custom font. Giving the focus to a field that is not on screen would make typed keys disappear, so only fields for which isVisible() is true are candidates. A field that is merely scrolled out of view still counts as visible, and it should stay reachable.

Take an example where the three fields lie at heights 120 for "custom_font", 400 for "shell" and 460 for "start_directory". Under the present lines, Tab in "start_directory" reaches the break and that field keeps the focus. Under the new lines the sorted order is "custom_font", "shell", "start_directory". The index is 2 and the count is 3, so (2 + 1) % 3 gives 0 and the focus goes to "custom_font". With Shift held in "custom_font", (0 + 2) % 3 gives 2, which is "start_directory".

If "custom_font" is hidden, two candidates remain. Tab in "start_directory" has index 1, and (1 + 1) % 2 gives 0, so the focus goes to "shell". If only one field is visible, the neighbour lookup returns an empty key and the handler stops before it touches the focus. That matters because leaving the field first and searching afterwards would store the text and drop the focus with nowhere to put it.

The move itself has two steps. Calling setFocus on the target would be enough in an active window, where the old field gets a focus-out. TextInput documents that Qt reports no loss of focus in an inactive window, and that leave() reports Blurred there as well. So I call leave() on the old field first. Its Blurred event comes back through on_event and stores the text by the existing path, so Tab needs no storing code of its own.

That store can have side effects before leave() returns. set_text_setting normalises the record and asks for a redraw, and a redraw may run sync, which can replace fields with new widgets. For this reason I choose the target as a key before leaving, while the positions are still settled, and turn the key into a pointer only afterwards. A pointer taken earlier could refer to a field that is already hidden and waiting for deleteLater. The field being left may be replaced in the same way, so nothing touches it after leave().

TextInputEvent carries no direction, and its text is empty for Tab, so the direction has to come from QApplication::keyboardModifiers(). This is read before leave(), together with the choice of the target. Whether TextInput reports Shift+Tab as a Tab event depends on its key table, which still has to be checked. If it does not, Shift+Tab simply never reaches this handler, and the forward direction is unaffected.

Keyboard focus can now land on a field outside the visible part of a scrolled page, which a mouse click could not do. After setFocus I walk up the parents and call ensureWidgetVisible on each QScrollArea found. The page probably sits in one. If it scrolls by some other means, the walk finds nothing and does no harm.

Some things deliberately stay as they are. Changed still does nothing, and Enter, blur and Escape keep their present handling. The caret of the field that gains the focus stays where it was, because TextInput offers its owner no call to select the text. The comment that says Tab changes nothing in the state becomes misleading, since moving on now stores the text that was typed, so it has to cover Changed alone. The class header needs no new member, because the ordering and the scrolling work as local helpers.

A test should show the Terminal section with a custom font, focus one field, type into it, send Tab, and check both that the neighbour below has the focus and that the typed text is in the settings. Further cases should cover wrapping from the lowest field to the highest, the reverse direction with Shift, and skipping "custom_font" while its row is hidden. One more should type text that normalising alters, if there is such text, and check that the focus still arrives when the left field is remade. A field that is alone on screen should keep both its focus and its unstored text after a Tab.

@@ -4,11 +4,18 @@
  * widget is already gone, drops fields that are no longer wanted or no longer kept, and then
  * creates any missing ones under the host. Each new field gets a new serial, so handles() shows a
  * remade field as different from the one it replaced. drop queues a focused field's typed text
- * before deleting the widget.
+ * before deleting the widget. A Tab moves the focus to the next field the page shows, in the order
+ * the fields lie on the page, and the field it leaves stores its text through its blur.
  */
 #include "ui/settings/setting_inputs.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QScrollArea>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/app_state.h"
 #include "ui/kit/text_input.h"
@@ -16,6 +23,40 @@
 #include "viewmodel/window_view_model.h"
 
 namespace korvix {
+
+namespace {
+
+// A field the page shows now: the key it is held under and its place in the window.
+struct ShownField {
+    std::string key;
+    QPoint pos;
+};
+
+// Reading order: top to bottom, left to right at the same height.
+bool reads_before(const ShownField& a, const ShownField& b) {
+    if (a.pos.y() != b.pos.y()) return a.pos.y() < b.pos.y();
+    return a.pos.x() < b.pos.x();
+}
+
+// The key of the field one step away from `key` in reading order, going round at both ends. Empty
+// when `key` is not among the fields or has no other field beside it.
+std::string neighbour_key(std::vector<ShownField> fields, const std::string& key, bool backward) {
+    std::sort(fields.begin(), fields.end(), reads_before);
+    const auto at = std::find_if(fields.begin(), fields.end(), [&key](const ShownField& f) { return f.key == key; });
+    const size_t count = fields.size();
+    if (at == fields.end() || count < 2) return {};
+    const size_t index = static_cast<size_t>(at - fields.begin());
+    return fields[(index + (backward ? count - 1 : 1)) % count].key;
+}
+
+// Keyboard focus can reach a field that is scrolled out of sight: every scroll area around it
+// moves until the field shows.
+void scroll_into_view(QWidget* field) {
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(field);
+}
+
+}  // namespace
 
 SettingInputs::SettingInputs(AppState& state, QWidget* host) : QObject(host), state_(state), host_(host) {}
 
@@ -57,6 +98,7 @@
                 setting_field_value(vm.settings, key),
                 QString::fromUtf8(spec.placeholder.data(), static_cast<qsizetype>(spec.placeholder.size())), host_);
             input->setObjectName(QString::fromStdString("setting-input:" + key));
+            // Hidden until the page places it; a Tab passes over it for as long as it is not shown.
             input->hide();
             connect(input, &TextInput::text_event, this, [this, key](const TextInputEvent& e) { on_event(key, e); });
             // next_serial_ starts at 1 and only grows, so no two fields share a serial.
@@ -94,14 +136,37 @@
     switch (event.kind) {
         case TextInputEvent::Kind::Submit:
         // Enter and blur both store the text as it stands; the state decides what to do with it.
+        // The blur may also come from the Tab case below, while it moves the focus on.
         case TextInputEvent::Kind::Blurred: state_.set_text_setting(key, event.text); break;
         case TextInputEvent::Kind::Cancel:
             // Escape takes back what was typed: the field shows the stored value again.
             if (TextInput* input = this->input(key)) input->set_text(setting_field_value(state_.settings(), key));
             break;
         case TextInputEvent::Kind::Changed:
-        // Keystrokes and Tab change nothing in the state.
-        case TextInputEvent::Kind::Tab: break;
+            // Keystrokes change nothing in the state.
+            break;
+        case TextInputEvent::Kind::Tab: {
+            TextInput* from = this->input(key);
+            if (!focused(from)) break;
+            std::vector<ShownField> shown;
+            for (const SettingFieldSpec& spec : kSettingFields) {
+                const TextInput* field = this->input(spec.key);
+                if (field && field->isVisible())
+                    shown.push_back({std::string(spec.key), field->mapTo(field->window(), QPoint(0, 0))});
+            }
+            // The event does not say which way the Tab goes; the held Shift key does.
+            const bool backward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const std::string next = neighbour_key(std::move(shown), key, backward);
+            if (next.empty()) break;
+            // leave() reports the blur in an inactive window too, so the text is always stored.
+            from->leave();
+            // Storing may have run a sync that remade fields: the target is looked up only now.
+            if (TextInput* to = this->input(next)) {
+                to->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                scroll_into_view(to);
+            }
+            break;
+        }
     }
 }
 
